The browser component mishandles writes that overlap or fail. When a second page is written while the blank document for the first is still loading, that document loads twice. The end of either load can be taken for the other's, so the newer page may be wiped or wrongly reported as failed. A page whose write did not finish still gets the host's additions, and a write lost with its render process keeps its text in memory. The last page written should win reliably, and host additions should run only after a write has succeeded and is still the current one.

writeDocument starts a load of about:blank on every call and resets m_blankReady, m_writePending and m_written. The text waits in m_pendingWrite until loadFinished arrives, because the blank-write workaround says the engine can only write into the blank document once it has loaded. For a single write this is sound. The trouble starts when a second call comes before the first blank document has reported back, because then two loads of the same address are under way for one waiting text.

The loadFinished handler cannot tell those two loads apart. It checks that a write is pending, that m_blankReady is not set and that the page is at blankDocument(). All three hold for the first load as much as for the second, since both go to about:blank and writeDocument has just reset the flags. The signal itself carries only ok. Whichever load reports first is therefore treated as the one the newest text waits for.

Take a write of "<title>first</title>" followed by one of "<title>second</title>", where the first blank document has finished but its loadFinished has not been delivered yet. Today the second call raises m_generation from 1 to 2, puts the second text into m_pendingWrite and loads about:blank again. The first load's loadFinished(true) then passes every check, m_blankReady becomes true, and the second text goes into the first blank document. The second load can then replace that document with an empty one, and its own signal is turned away because m_blankReady is already set.

The failing variant is no better. If the second load cuts the first one short, the handler gets ok as false and relies on m_page->isLoading() to recognise the case. That only helps if the engine already counts the newer load as started at that moment, which is probably not guaranteed, as loads start asynchronously. If it does not, the handler clears m_pendingWrite and emits writeFailed for a page whose own blank document is still coming.

The simplest cure is not to have two loads at all. A blank document has no content that belongs to a particular write, so the one already on its way serves the newer text just as well. When m_writePending is set and m_blankReady is not, writeDocument now stores the new text and scroll bar setting, raises m_generation and returns before the load. In the example, the first load's loadFinished(true) arrives, m_pendingWrite holds "<title>second</title>", and that text is sent into the only blank document there is.

I considered counting the loads and ignoring all but the last loadFinished. That depends on the engine reporting every load it was asked for, including those it cut short, and a single missing signal would leave the page waiting forever. Giving each blank document its own address would identify the loads, but the written page would then see a different location. Checking isLoading() on success as well would inherit the timing question from the failing case. Reusing the load needs no new state, only the two flags that already exist.

The condition has to be exactly those two flags. Once the text has been sent, m_blankReady is true, so a newer write needs a fresh blank document and still loads one. After a success or a reported failure m_writePending is false, so the next write loads as well. With blank-write switched off, m_blankReady is set immediately after the load, so every write in such a run keeps loading its own document and the fault that workaround answers still shows.

I keep the isLoading() check in the failure branch, but its comment no longer fits, since a newer write does not cut an older blank load short any more. What can still be cut short is whatever the page was loading before, for instance a document already written whose resources are still arriving. In that case the blank document is still on its way, and the failure is not about it.

The second fault is in sendWrite. It runs the write script and then calls addHostParts at once, without waiting for the script's answer. If the answer holds no "ok", the callback clears m_writePending and emits writeFailed, but the host's scripts are already queued for a page that was never properly written. BuilderPage reports elements the host relies on when they are missing, so a failed write can probably also produce elementsMissing, which only blurs the real error.

Calling addHostParts from the answer's callback, after the "ok" check, removes that. A failed write returns earlier and gets no host parts. A write that a newer one has overtaken returns at current(), so its parts are not started either. A failure of the scroll script alone is still only logged, and the parts go ahead, because the answer then holds "ok" and the document itself was written.

The cost is one extra round trip between the write and the host parts. They were already separate scripts, so the engine could draw between them before as well. The comment that says the parts run right after needs changing. documentReady still comes from the done callback of addHostParts, still behind current(), and m_writePending stays true until then. A render process that dies between the answer and the end of the parts is therefore still treated as a lost write.

The third fault is smaller. When the render process dies with a write pending and lost-write is on, the handler clears m_writePending and raises m_generation but leaves m_pendingWrite alone. If the blank document had not loaded yet, the whole page text stays in memory until another write replaces it. The failed blank load does clear the text. I give both handlers the same ending in a local failWrite lambda in the constructor, which clears the flag and the text, raises m_generation and emits writeFailed last, so that a slot can safely start a new write.

Raising m_generation for a failed blank load is new, but no script has been sent for that write, so no answer can be dropped by mistake. With lost-write switched off, a process that dies while the blank document loads leaves m_writePending set, and a later write then waits for that same load. That is the unanswered write the workaround exists for, so I leave it to such runs. Nothing has to change in the header, as the states and signals keep their meaning.

A test should write two documents back to back and check that documentReady comes exactly once, that writeFailed does not come, and that the title is the second one's. It should repeat this with the second write made after the first has been sent, where a new blank document is still required. Another case should kill the render process while a write is pending, then write again and expect documentReady for the new page. If a write can be made to fail in a test, it should also check that elementsMissing stays silent.

@@ -50,25 +50,33 @@
     setPage(m_page);
     auto *readerWatch = new ReaderWatch(this);
     connect(readerWatch, &ReaderWatch::announcementRequested, this, &WebBrowser::announcementRequested);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Ends the write under way as failed: its text is let go and an answer
+    // that still comes for it is for nobody. The signal goes last, as a slot
+    // may begin a new write.
+    const auto failWrite = [this](const QString &reason) {
+        m_writePending = false;
+        m_pendingWrite.clear();
+        ++m_generation;
+        emit writeFailed(reason);
+    };
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, failWrite](bool ok) {
         if (!m_writePending || m_blankReady || m_page->url() != blankDocument())
             return;
         if (!ok) {
-            // A newer write's blank document is on its way: this one was
-            // only cut short by it.
+            // The blank document is still on its way: what ended here is
+            // what the page was loading before, cut short by it. There is
+            // never a second blank document under way (writeDocument).
             if (m_page->isLoading())
                 return;
-            m_writePending = false;
-            m_pendingWrite.clear();
             qCWarning(lcHost) << "the blank document to write the page into did not load";
-            emit writeFailed(tr("The blank document to write the page into did not load."));
+            failWrite(tr("The blank document to write the page into did not load."));
             return;
         }
         m_blankReady = true;
         sendWrite();
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, failWrite](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 const char *how = status == QWebEnginePage::KilledTerminationStatus ? "was killed"
@@ -82,9 +90,7 @@
                 // answer a write its process took down with it: the write
                 // has failed, and that says it all.
                 if (m_writePending && workaroundOn("lost-write")) {
-                    m_writePending = false;
-                    ++m_generation;
-                    emit writeFailed(error);
+                    failWrite(error);
                     return;
                 }
                 emit failed(error);
@@ -123,13 +129,20 @@
 {
     ++m_generation;
     m_scrollBars = scrollBars;
+    m_pendingWrite = html;
+    m_written = false;
+    // The blank document that an earlier write still waits for serves this
+    // one as well: only the text to go into it changes. A second load would
+    // cut the first one short or come after it, and loadFinished does not
+    // say which of the two it is about: the text could go into the first
+    // blank document and be wiped by the second.
+    if (m_writePending && !m_blankReady)
+        return;
     // Workaround blank-write (workarounds.h): the engine can write into the
     // blank document only once it has loaded, which it does in its own time;
     // the text waits until then.
     m_blankReady = false;
     m_writePending = true;
-    m_written = false;
-    m_pendingWrite = html;
     m_page->load(blankDocument());
     if (!workaroundOn("blank-write")) {
         m_blankReady = true;
@@ -144,7 +157,9 @@
     // host's world; the page's scripts run in the page's. The scroll bars go
     // in the same script, before the engine draws anything; its answer, the
     // scroll script's, says that the write ran. What else the host adds to
-    // the page runs apart, right after, so that none of it can fail the write.
+    // the page runs apart, so that none of it can fail the write, and only
+    // once the write has answered: a page that was not written, or that a
+    // newer write has overtaken by then, gets none of it.
     const QString script = QStringLiteral("document.open(); document.write(") + scriptLiteral(m_pendingWrite)
                            + QStringLiteral(");\n")
                            + hostScriptCall("scroll-bars", {m_scrollBars == ScrollBars::Hidden && workaroundOn("scroll-attribute")});
@@ -158,7 +173,8 @@
         if (!current())
             return;
         // The scroll script's guard answers an object whatever it met; no
-        // object means the write itself did not run to its end.
+        // object means the write itself did not run to its end, and there is
+        // no page to add the host's parts to.
         if (!answer.toMap().contains(QStringLiteral("ok"))) {
             self->m_writePending = false;
             qCWarning(lcHost) << "the page's write did not finish";
@@ -167,13 +183,15 @@
         }
         if (const HostScriptResult scrolled = hostScriptResult(answer); !scrolled.ok)
             qCWarning(lcHost).noquote() << "host script scroll-bars failed:" << scrolled.error;
-    });
-    m_page->addHostParts([self, current] {
-        if (!current())
-            return;
-        self->m_writePending = false;
-        self->m_written = true;
-        emit self->documentReady();
+        // The write stays pending until the parts are in: a newer write or
+        // the end of the render process can still overtake it.
+        self->m_page->addHostParts([self, current] {
+            if (!current())
+                return;
+            self->m_writePending = false;
+            self->m_written = true;
+            emit self->documentReady();
+        });
     });
 }
 
